Scripts can turn a Transform in place with Rotate, but they have no call for swinging an object around a point in the world, so each orbit has to be worked out by hand. Add a script method RotateAround that takes a world point, a world axis and an angle in degrees, with an option to keep the object's rotation while it circles. An axis without a direction should leave the object alone.

The Transform bindings give scripts Translate, two overloads of Rotate, and SetPositionAndRotation. None of them takes a pivot. A script that wants a shield to circle a character has to subtract the pivot from the position, rotate the offset, add the pivot back, and then apply the same turn to the rotation. The order of the quaternion product is easy to get wrong there, and a script that forgets the second half gets an object that circles without turning.

I want this to be one bound method, RotateAround, implemented as a free function beside safeDivide. The builder already accepts a plain function whose first parameter is Transform*, because the x, y, z overload of Rotate is bound that way, so the class declaration can stay as it is. The cost is that only scripts get the method; C++ code would need a public declaration, which I leave for when something there needs it. I prefer a named function to another lambda inside the chain, because the maths needs a few statements and a comment.

The function builds one turn with QuaternionMath::AngleAxis and uses it twice: on the offset from the pivot, and on the left of the world rotation, so that the axis is read in world space. It works through position(), SetPosition, rotation() and SetRotation, which are the world accessors, so an object under a parent should need no special case. The last parameter, rotationStays, defaults to false and skips the second use. That suits a label that circles something but must stay upright, and the name follows worldPositionStays.

Take an object at (3, 0, 0) with identity rotation, a pivot of (1, 0, 0), the axis (0, 1, 0) and 90 degrees. Today the nearest binding is Rotate with 0, 90, 0, which turns the object and leaves it at (3, 0, 0). With RotateAround the offset (2, 0, 0) becomes (0, 0, -2), so the object ends at (1, 0, -2) with a yaw of 90, up to rounding. With rotationStays set to true it ends at the same place and keeps its identity rotation.

The axis need not have unit length, so (0, 5, 0) has to give the same result as (0, 1, 0). I normalize it first, and Vector3Math::Normalize returns the zero vector when its input is too short to have a direction. Testing that result, rather than the raw axis against a threshold of my own, means the two can never disagree about what is too short. In that case the function returns before it sets anything. A test should pin down the example above in both modes, a parent that is moved and turned, an axis that is not unit length, and a zero axis that changes neither position nor rotation.

@@ -22,6 +22,23 @@
 // Gives 0 for a zero divisor, where division would yield infinity or NaN and no local scale could
 // restore the world scale anyway.
 float safeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Swings the object by `angle` degrees about the line through `point` along `axis`, both in world
+// space. The object turns by the same angle, so it keeps the same side towards the line, unless
+// `rotationStays` asks for the move alone. Bound for scripts as Transform's RotateAround.
+void RotateAround(Transform* t, const Vector3& point, const Vector3& axis, float angle, bool rotationStays) {
+  // Normalize gives the zero vector for an axis too short to have a direction; there is no line to
+  // turn about then, and the object stays as it is.
+  Vector3 direction = Vector3Math::Normalize(axis);
+  if (Vector3Math::SqrMagnitude(direction) == 0.0f) return;
+  Quaternion turn = QuaternionMath::AngleAxis(angle, direction);
+  // Only the offset from the point is turned: around (1, 0, 0), an object at (3, 0, 0) has the
+  // offset (2, 0, 0), which 90 degrees about y make (0, 0, -2), so it ends at (1, 0, -2).
+  Vector3 offset = t->position() - point;
+  t->SetPosition(point + turn * offset);
+  // The turn stands on the left because its axis is the world's, not the object's own.
+  if (!rotationStays) t->SetRotation(turn * t->rotation());
+}
 
 }  // namespace
 
@@ -280,6 +297,7 @@
       .Method("Translate", &Transform::Translate, {"translation", {"relativeToSelf", true}})
       .Method("Rotate", &Transform::Rotate, {"eulers", {"relativeToSelf", true}})
       .Method("Rotate", +[](Transform* t, float x, float y, float z) { t->Rotate({x, y, z}); }, {"xAngle", "yAngle", "zAngle"})
+      .Method("RotateAround", &RotateAround, {"point", "axis", "angle", {"rotationStays", false}})
       .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation, {"position", "rotation"});
   // Wrapped in a lambda because root() is not const, while this getter receives a const Transform.
   b.Property("root", +[](const Transform& t) { return const_cast<Transform&>(t).root(); });
